When a formatted text is missing in the selected locale and comes from the fallback, its plural is still chosen by the selected language's rules, so French players can read "0 cookie" in English text. Plural forms should follow the language the text is written in, while number separators stay those of the selected locale.

The `getString` overload that takes arguments gets its entry from `findEntry` and passes it to `formatMessage` with `*numbers_`, the number format of the selected locale. That `NumberFormat` holds two different things: separators and grouping, which are the player's preference, and `plurals`, which only make sense for the language the text is written in. An entry the selected locale lacks comes from a parent or from the fallback, so an English text can be formatted with another language's plural rules.

Take the English entry "{0, plural, one {# cookie} other {# cookies}}" as the fallback text. With French selected and a count of 0, the French rule picks "one", and the present code gives "0 cookie". With a selected language that only has the root rule, every count is "other", so a count of 1 gives "1 cookies". Using the English rules, the same calls give "0 cookies" and "1 cookie". A count of 1234 still gets the selected locale's separators, which is right because the player reads the number in their own format.

Passing the source locale's whole `NumberFormat` would be simpler, but it would also switch the separators, so one screen could mix two number styles. Instead I copy the selected format and replace only its `plurals`, and I do that only when the two rules differ. `findEntry` returns just the text, and callers rely on that signature, so I find the source by walking `chain_` and comparing entry addresses. Each entry is stored in its own locale's table, so the address identifies the locale, and an empty entry that was skipped has a different address. This costs at least one more table lookup per formatted call, which I accept in order to leave the public interface alone.

When the entry comes from the selected locale itself, the rules are equal and `numbers_` is used as before. A parent such as "de" for "de-AT" shares the language and should therefore have the same rules. Only this overload matters, because a plural placeholder needs an argument. A test should select French with an English fallback and format a plural entry that exists only in English, with counts 0 and 1, plus a large count to pin the French separators. It should also check that a French entry with count 0 still takes its "one" form.

@@ -32,6 +32,15 @@
 
 std::string parentOf(const std::string& code) {
     return Locale(code, code).parentCode();
+}
+
+// The plural rules of the locale in chain that holds entry. Comparing addresses tells it apart from
+// an empty entry under the same key, which the search skipped.
+PluralRules pluralsOfEntry(const std::vector<const StringDatabase::LocaleStrings*>& chain,
+                           std::string_view table, std::string_view key, const std::string* entry) {
+    for (const auto* strings : chain)
+        if (strings->find(table, key) == entry) return strings->data.numbers.plurals;
+    return {};
 }
 
 }  // namespace
@@ -202,8 +211,18 @@
                                    std::span<const FormatArg> args, std::string& out) const {
     const std::string* entry = findEntry(table, key);
     if (entry == nullptr) return false;
+    // Separators follow the selected locale, but plural forms follow the language the entry is
+    // written in, which can be another one when the entry comes from the fallback locale.
+    const NumberFormat* numbers = numbers_ ? numbers_ : &kInvariantNumbers;
+    const PluralRules plurals = pluralsOfEntry(chain_, table, key, entry);
+    NumberFormat mixed;
+    if (plurals.rule() != numbers->plurals.rule()) {
+        mixed = *numbers;
+        mixed.plurals = plurals;
+        numbers = &mixed;
+    }
     try {
-        formatMessage(out, *entry, args, numbers_ ? *numbers_ : kInvariantNumbers);
+        formatMessage(out, *entry, args, *numbers);
     } catch (const FormatError& e) {
         // Rethrown with the table and key in front, because the formatter is handed only the
         // entry's text.
